Simplify how the pane writer decides and records what its pane already shows. Today the question "is the pane up to date?" is answered separately in `show()` and `flush()`, and the record of the last update is spread over five loose fields that are filled one by one. `flush()` also mixes that check, the writing itself, the bookkeeping and the spacing of slow updates in one long function. Each of these should be stated in one place, so that a later change cannot make them disagree. What the pane shows, and when, must stay exactly the same.

The pane writer avoids rewriting its pane by remembering what it put there last. That memory is five separate members of `Private`: `document`, `revision`, `shownDropped`, `shownLength` and `shown`. They only mean something together, because each describes the same moment after an update. Nothing in the code says so except a comment above them, and `flush()` fills them in five separate assignments.

The main duplication is the test for a pane that needs no update. `show()` returns early when `text.size()` equals `shown`, `dropped` equals `shownDropped` and `paneUntouched()` is true. `flush()` asks the same thing through two local booleans, `untouched` and `sameStart`, followed by the same size comparison. The two agree today, but only because both spell out all three conditions. If a further condition ever became necessary, `show()` and `flush()` would both have to learn it.

A disagreement would be awkward to notice. If `show()` were stricter than `flush()`, it would ask the pacer and then call a function that does nothing. If it were looser, it would return while the pane still lacked output, and nothing would be scheduled. The second case leaves stale text in the pane without any error, so I want one predicate that both functions use.

The condition has two levels, and both are useful. The weaker one says that the pane is untouched and carries the right count of dropped values, so what it shows is still the start of what it should show. The stronger one adds that no text is missing. I make these `paneShowsStart()` and `paneUpToDate()` in `Private`, beside `paneUntouched()`, with the stronger one built on the weaker one. Both compare plain numbers before they look at the document, as `show()` already does.

For the record itself I use a small nested struct, `Shown`, with one member of that type. This makes "what the pane shows" a single value, which is assigned as a whole after each update. Keeping the loose fields and only adding the predicates would be a smaller step. It would still leave `clear()` resetting one of the five fields and relying on the reader to know that a null `document` invalidates the other four.

In `clear()`, assigning `{}` to `shown` gives a null `document`, so `paneUntouched()` is false, as it is now after `d->document = nullptr`. The following `flush()` therefore still rewrites the pane. The only difference is that the other fields also return to their defaults for the short time before `flush()` fills them again. Neither predicate can succeed on them in that time, because the document comparison fails.

The remaining bulk of `flush()` is the writing. I move it into `Private::write()`, which sets the `writing` flag, calls `breakAnywhere()`, appends or replaces the text, switches off undo, and records the result in `shown`. All of that works on members of `Private` alone. `flush()` keeps the part that concerns time: it cancels a waiting draw, measures the update and sets the pacer.

The order inside `write()` matters. The choice between appending and replacing has to be made before `breakAnywhere()` runs, because that call may change the pane's wrap mode, and the decision should describe the pane as it was found. The present code also evaluates `sameStart` first, so I compute a local `tailOnly` at the top. The `writing` flag must likewise cover the wrap change and the undo setting, as it does now, so that `breakAnywhere()` and the document changes all happen under it.

Take an ordinary append. Suppose the pane shows "1, 2" with nothing dropped, and the text has become "1, 2, 3". Today `shown` is 4 and `text.size()` is 7, so `sameStart` holds and the cursor inserts `text.sliced(4)`, which is ", 3". In the new form `shown.characters` is 4, `paneShowsStart()` is true and `tailOnly` is true, so the same three characters are inserted. Afterwards `shown.characters` is 7 and `shown.length` is 7.

If `show()` is called again without new text, both comparisons of sizes and counts match and the document is untouched. Today the long condition in `show()` returns, and with the change `paneUpToDate()` returns true there. If another handler has written to the pane, `paneUntouched()` is false in both versions, so the early return is skipped and the next update takes the `setPlainText()` branch. A changed `dropped` count leads to that branch too, with the line from `droppedLine()` in front of the text.

The spacing rule is the last thing mixed into `flush()`. It uses the length of the pane and the cost of the update, and the constants it needs stand at the top of the file with comments that explain them. I put the rule directly below them as `spacingAfter()`, a free function of those two numbers. For a long pane, a cost of 300000 nanoseconds times 9 gives 2700000, which is less than `Pacer::FrameNanoseconds`, so the spacing is 16000000. A cost of 2000000 gives 18000000. The present expression yields the same two values.

The measured interval should also keep its meaning. The timer starts before the check and is read after the bookkeeping, so I leave the start where it is and read the timer after `write()` returns, which includes recording `shown`. One small detail is that `paneUntouched()` runs at most once in `flush()` when an update is needed, for the early return if the sizes are equal and for `tailOnly` if the text has grown. It compares a pointer and two counters, and I see no need to pass a flag between the functions.

I considered moving the wrap handling out of `Private` as well, but it answers a different question, namely who owns the pane's wrap mode, and it is not duplicated in the places I touch. I also keep `paneUntouched()` under its name, since the pacer's callback probably relies on it separately: a late draw has to check for foreign text even when output is still missing. No public function changes, so `InteractiveHandler` still calls `skip()` and `show()` as before.

Tests should pin behaviour rather than the new names. A useful case shows some output, notes the document's revision, calls `show()` again and expects the same revision. Another replaces the pane's text from outside, calls `show()` and expects the full output back. A third calls `skip()` after output is shown and expects the first line to report the new count. The existing pane writer tests probably cover part of this already, and they should pass without any adjustment.

@@ -29,6 +29,14 @@
 // which keeps the pane to about a tenth of the run's time.
 constexpr qint64 SlowUpdateSpacing = 9;
 
+// The least time from an update that took `cost` nanoseconds to the next one, for a pane that
+// now holds `length` characters.
+qint64 spacingAfter(qsizetype length, qint64 cost)
+{
+    const bool slow = length >= LongText && cost >= SlowUpdateNanoseconds;
+    return slow ? std::max(Pacer::FrameNanoseconds, cost * SlowUpdateSpacing) : 0;
+}
+
 // The first line of a pane that no longer shows all of the output.
 QString droppedLine(qint64 values)
 {
@@ -59,13 +67,18 @@
     // Values of the run no longer in `text`.
     qint64 dropped = 0;
 
-    // What the pane shows: the line about dropped values (if any) and the first `shown`
+    // What the pane shows: the line about dropped values (if any) and the first `characters`
     // characters of `text`, in a document that this writer left at `revision`.
-    QPointer<QTextDocument> document;
-    int revision = -1;
-    qint64 shownDropped = 0;
-    qsizetype shownLength = 0;
-    qsizetype shown = 0;
+    struct Shown
+    {
+        QPointer<QTextDocument> document;
+        int revision = -1;
+        qint64 dropped = 0;
+        qsizetype characters = 0;
+        // Of the whole document, with the line about dropped values.
+        qsizetype length = 0;
+    };
+    Shown shown;
     // Spaces the updates of a slow pane by their cost.
     Pacer pacer;
 
@@ -105,8 +118,44 @@
     bool paneUntouched() const
     {
         const QTextDocument *current = pane->document();
-        return current == document && current->revision() == revision
-                && current->characterCount() == shownLength + 1;
+        return current == shown.document && current->revision() == shown.revision
+                && current->characterCount() == shown.length + 1;
+    }
+
+    // What the pane holds is the start of what it should hold.
+    bool paneShowsStart() const
+    {
+        return dropped == shown.dropped && paneUntouched();
+    }
+
+    // The pane holds all that it should.
+    bool paneUpToDate() const
+    {
+        return text.size() == shown.characters && paneShowsStart();
+    }
+
+    // Brings the pane up to date, with only the new tail of the text where that is enough.
+    void write()
+    {
+        QTextDocument *document = pane->document();
+        const bool tailOnly = text.size() > shown.characters && paneShowsStart();
+        writing = true;
+        breakAnywhere();
+        if (tailOnly) {
+            QTextCursor cursor(document);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(text.sliced(shown.characters));
+        } else if (dropped == 0) {
+            pane->setPlainText(text);
+        } else {
+            pane->setPlainText(droppedLine(dropped) + u'\n' + text);
+        }
+        // Nobody undoes output; keeping every change for undo would only grow without end.
+        if (document->isUndoRedoEnabled())
+            document->setUndoRedoEnabled(false);
+        writing = false;
+        shown = {document, document->revision(), dropped, text.size(),
+                 document->characterCount() - 1};
     }
 };
 
@@ -130,7 +179,7 @@
 {
     d->text.clear();
     d->dropped = 0;
-    d->document = nullptr;
+    d->shown = {};
     flush();
 }
 
@@ -169,7 +218,7 @@
 
 void PaneWriter::show()
 {
-    if (d->text.size() == d->shown && d->dropped == d->shownDropped && d->paneUntouched())
+    if (d->paneUpToDate())
         return;
     if (d->pacer.mayDrawNow())
         flush();
@@ -180,34 +229,9 @@
     d->pacer.cancel();
     QElapsedTimer cost;
     cost.start();
-    QTextDocument *document = d->pane->document();
-    const bool untouched = d->paneUntouched();
-    const bool sameStart = untouched && d->dropped == d->shownDropped;
-    if (sameStart && d->text.size() == d->shown)
+    if (d->paneUpToDate())
         return;
-    d->writing = true;
-    d->breakAnywhere();
-    if (sameStart && d->text.size() > d->shown) {
-        QTextCursor cursor(document);
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(d->text.sliced(d->shown));
-    } else if (d->dropped == 0) {
-        d->pane->setPlainText(d->text);
-    } else {
-        d->pane->setPlainText(droppedLine(d->dropped) + u'\n' + d->text);
-    }
-    // Nobody undoes output; keeping every change for undo would only grow without end.
-    if (document->isUndoRedoEnabled())
-        document->setUndoRedoEnabled(false);
-    d->writing = false;
-    d->document = document;
-    d->revision = document->revision();
-    d->shownDropped = d->dropped;
-    d->shown = d->text.size();
-    d->shownLength = document->characterCount() - 1;
-    const qint64 updateCost = cost.nsecsElapsed();
-    const bool slow = d->shownLength >= LongText && updateCost >= SlowUpdateNanoseconds;
-    d->pacer.setSpacing(slow ? std::max(Pacer::FrameNanoseconds, updateCost * SlowUpdateSpacing)
-                             : 0);
+    d->write();
+    d->pacer.setSpacing(spacingAfter(d->shown.length, cost.nsecsElapsed()));
     d->pacer.drawn();
 }
